The engine's thread tests expect the literal counts they ask for, although a model runs with at most as many threads as there are CPUs. On machines with one or two CPUs they therefore fail for a correct engine. With four or five CPUs, the test that each model keeps its own count compares two equal counts and proves nothing. The expectations should hold on small machines, and the compared counts should differ wherever there are at least two CPUs.

EachModelRunsWithItsOwnThreads opens one model with 2 threads and one with 0, then expects at::get_num_threads() to be 2 after the first and DefaultThreads() after the second. FirstOpenSizesTheInteropPool opens with 3 and expects the pool to be 3. The BLAS check expects BlasThreads() to equal the raw threads value. These expectations assume that the requested count is the count in force. It is not always so: ResolveThreads lowers a request to the CPU count, and a model runs with the resolved value.

Take a machine with two CPUs. ResolveThreads(3) is 2 there, so the first open probably sizes the pool at 2, while the present line expects 3 and fails. With the new lines the expected size is ResolveThreads(3), which is 2. On one CPU the intra-op test has the same problem, because it expects 2 from a model that may only use 1. On three or more CPUs ResolveThreads(3) is still 3, so the expected pool size and BLAS count there are what they are today.

The second weakness is quieter. DefaultThreads() is half the CPUs and at most 4, so with four or five CPUs it is 2, which is exactly the count the other model asks for. Both models then expect 2, and an engine that let one model's count leak into the other would still pass. I ask for 3 when the default is 2, and for 2 otherwise. Since a default of 2 means at least four CPUs, the 3 is not lowered. With two or three CPUs the default is 1 and the request is 2, so the counts differ there as well. Only a single CPU forces both to 1, and there is nothing to tell apart on such a machine. As the count is no longer always 2, the variables two and one need names that stay true.

The pool test has a similar blind spot once its first count is resolved. On two CPUs the first open gives 2, and a second open that also asks for 2 could not show whether the pool was left alone. Asking for 1 the second time keeps the two requests apart on any machine with more than one CPU. The existing allowance for a pool that was sized earlier in the process stays, and its comment has to describe the resolved count instead of a fixed 3.

I could skip these tests on small machines, but that would drop checks that are still meaningful there, such as reading the count on another thread. Writing std::min with CpuCount() in each place would repeat a rule that ResolveThreads already holds. Using ResolveThreads does mean that these tests trust it, so whether the rule itself is right belongs in a test of that function. What these tests should pin down is that the resolved count is the one that reaches LibTorch and the BLAS.

@@ -292,42 +292,49 @@
 // LibTorch's intra-op count is one per process and, under OpenMP, one per
 // calling thread; each model runs with its own on whichever thread calls.
 TEST(TorchEngine, EachModelRunsWithItsOwnThreads) {
-    auto two = Open("torch_classifier", 2);
-    // Opened with 0, so it runs with DefaultThreads() and not with the other model's 2.
-    auto one = Open("torch_classifier", 0);
+    // The two models need different counts, or one running with the other's would go unnoticed. The
+    // default is 2 with 4 or 5 CPUs, which are enough for 3. Only on a single CPU are both 1.
+    const int asked = torch_engine::DefaultThreads() == 2 ? 3 : 2;
+    const int resolved = torch_engine::ResolveThreads(asked);
+    auto chosen = Open("torch_classifier", asked);
+    // Opened with 0, so it runs with DefaultThreads() and not with the other model's count.
+    auto defaulted = Open("torch_classifier", 0);
     Tensor blob{{1, 3, 24, 32}, std::vector<float>(3 * 24 * 32, 0.5f)};
     // The second round goes back to the first model after the other has changed the count, so
     // setting the count only at load or at the first forward would fail here.
     for (int round = 0; round < 2; ++round) {
-        two->Forward("x", blob);
-        EXPECT_EQ(at::get_num_threads(), 2);
-        one->Forward("x", blob);
+        chosen->Forward("x", blob);
+        EXPECT_EQ(at::get_num_threads(), resolved);
+        defaulted->Forward("x", blob);
         EXPECT_EQ(at::get_num_threads(), torch_engine::DefaultThreads());
     }
     int seen = 0;
     // The count is read on the new thread itself, since the value seen by the main thread may be a
     // different one. It is read from seen only after the join, so the two threads do not race.
     std::thread other([&] {
-        two->Forward("x", blob);
+        chosen->Forward("x", blob);
         seen = at::get_num_threads();
     });
     other.join();
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, resolved);
 }
 
 // The inter-op pool can be sized once per process: the first open does it,
 // later opens with other values still succeed.
 TEST(TorchEngine, FirstOpenSizesTheInteropPool) {
     // 0 means that no open has sized the pool yet. Tests that ran earlier in this process may have
-    // done so, which is why both outcomes are allowed for: from 0 the first open gives 3 and the
-    // second leaves it at 3, otherwise the earlier size stays.
+    // done so, which is why both outcomes are allowed for: from 0 the first open gives 3, or the
+    // number of CPUs if that is lower, and the second leaves it so, otherwise the earlier size
+    // stays.
     const int before = torch_engine::InteropThreads();
+    const int resolved = torch_engine::ResolveThreads(3);
     auto first = Open("torch_classifier", 3);
     if (before == 0) {
-        EXPECT_EQ(torch_engine::InteropThreads(), 3);
-    }
-    auto second = Open("torch_classifier", 2);
-    EXPECT_EQ(torch_engine::InteropThreads(), before == 0 ? 3 : before);
+        EXPECT_EQ(torch_engine::InteropThreads(), resolved);
+    }
+    // Asks for 1, which differs from the first open's count even with only two CPUs.
+    auto second = Open("torch_classifier", 1);
+    EXPECT_EQ(torch_engine::InteropThreads(), before == 0 ? resolved : before);
     // The engine's own record has to agree with what LibTorch reports.
     EXPECT_EQ(at::get_num_interop_threads(), torch_engine::InteropThreads());
 }
@@ -388,7 +395,9 @@
             switch (torch_engine::Blas().threading) {
                 case torch_engine::BlasThreading::kPthread:
                 case torch_engine::BlasThreading::kOpenMP:
-                    EXPECT_EQ(torch_engine::BlasThreads(), threads);
+                    // The model runs with at most as many threads as there are CPUs, so the BLAS
+                    // is told the resolved count and not always the one asked for.
+                    EXPECT_EQ(torch_engine::BlasThreads(), torch_engine::ResolveThreads(threads));
                     break;
                 case torch_engine::BlasThreading::kSerial:
                 case torch_engine::BlasThreading::kUnknown:
